FolderList::setPath builds its list items twice, once for the folders down to the current one and once for its subfolders, and each place repeats the indentation rule and the storing of the path. State this once, so the two cannot drift apart, with the list unchanged.

Each row in the list needs an icon, a name indented by two spaces per level, and its full path stored under PathRole. The present code does this in two places. The chain loop builds the indentation with QString(level * 2, u' ') and sets the data from chain[level]. The subfolder loop uses a separate indent string of chain.size() * 2 spaces and sets the data from QDir(clean).filePath(child). The factor of two therefore stands in two expressions, and a change to one of them alone would misalign the subfolders under their parent. Likewise, a row added without its setData call would look right but carry no path.

I want one function that takes the list, icon, level, name and path, and returns the new item. It fits in the anonymous namespace beside PathRole, because it needs nothing private from FolderList and the header can stay as it is. Merging the two loops into one would go further, but the rows differ in icon, in how the name is derived and in where the path comes from, so a merged loop would need conditions for all three. Keeping both loops and sharing only the item construction is simpler. The function returns the item because the chain loop has to remember the last one in current, which is then highlighted and scrolled to; the subfolder loop can ignore the result.

Take "/usr/share/doc" with a subfolder "qt". Today "/usr/share" is at level 2 and shows as four spaces then "share", while "qt" gets eight spaces from the four chain entries, with "/usr/share/doc/qt" as its path. With the shared function, level 2 still gives four spaces, and passing chain.size(), which is 4, as the level gives the same eight. At the root the chain holds one entry, so "/" has no indentation and its subfolders get two spaces, as now.

The level parameter should be qsizetype, so that chain.size() passes through without being narrowed to int. Items are still created with the list as parent, in the same order, so row positions do not move. A test should pin down the text and the PathRole data of one chain row and one subfolder row, and that the current item is the last chain entry and not a subfolder.

@@ -16,6 +16,15 @@
 // The full path is kept in the item's data, because the shown text has indentation and native
 // separators.
 constexpr int PathRole = Qt::UserRole;
+
+// Appends a folder to the list, its name indented by two spaces per level.
+QListWidgetItem *addFolder(QListWidget *list, const QIcon &icon, qsizetype level,
+                           const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QString(level * 2, u' ') + name, list);
+    item->setData(PathRole, path);
+    return item;
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -67,17 +76,12 @@
         // "/usr/share" at level 2 shows as four spaces then "share".
         const QString name =
             level == 0 ? QDir::toNativeSeparators(chain[0]) : QFileInfo(chain[level]).fileName();
-        auto *item = new QListWidgetItem(open, QString(level * 2, u' ') + name, this);
-        item->setData(PathRole, chain[level]);
-        current = item;
+        current = addFolder(this, open, level, name, chain[level]);
     }
     // Subfolders sit one level past the last chain entry: with four chain entries they get eight
     // spaces.
-    const QString indent(chain.size() * 2, u' ');
-    for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closed, indent + child, this);
-        item->setData(PathRole, QDir(clean).filePath(child));
-    }
+    for (const QString &child : children)
+        addFolder(this, closed, chain.size(), child, QDir(clean).filePath(child));
     // current is the deepest chain entry, the folder now open; the chain always holds at least
     // `clean` itself, so it is never null.
     setCurrentItem(current);
